The growth tests check that pointers follow their buffers, but only when a plain realloc happens to move something. If a buffer grows in place, a stale atom pointer or node link goes unnoticed and the tests still pass. We want to be able to ask for a test parser whose every resize moves its buffer. The capacity table should hold with and without that. There should also be cases for atom bytes, node links, deeply nested open lists, and input split into chunks of different sizes. Existing checks stay as they are.

The helper `reading` wraps a `parser`: its constructor calls `sxp_init` with the two growth units and its destructor calls `sxp_release`. It has no say in how the heap behaves while the parser lives. Every resize that happens under it is therefore an ordinary one, and whether the buffer ends up at a new address is left to the allocator.

That matters because the risky part of growth is what happens after the resize. Atoms hold pointers into `data`, and nodes hold `next` and child pointers into `nodes`. When either buffer moves, all of those pointers must be adjusted. If the allocator extends the block in place, a forgotten adjustment leaves pointers that are still correct, and a test built on `reading` passes for the wrong reason.

The heap header already offers what is needed: `sx_heap_set_moving(true)` makes every resize move the buffer to a new block. So I do not need a hook of my own or any change to the library. The natural place to switch it on is `reading`, because that object already marks the span during which a parser's buffers exist.

I give the constructor a third parameter, `moving`, which defaults to false, so two-argument uses such as `reading r(w.dunit, 1)` keep compiling and still get plain resizes. The constructor body sets the mode after `sxp_init` has run, which is early enough, since growth only comes with later calls. The destructor releases the parser first and then turns the mode off.

Resetting in the destructor is important because the switch is global to the process. An `ASSERT_EQ` that fails returns from the test function at once, so a reset written at the end of a test body would be skipped and the mode would leak into the next test. The destructor runs on that path too. The one limitation is that two `reading` objects alive at once would share the mode, so the new cases build them one after another.

An alternative would be to turn the tests into value-parameterized ones with a shared fixture. That would change the names under which the existing tests are registered and would also run cases in both modes where nothing resizes. A constructor argument is smaller, and a reader sees in the test itself which mode is in use.

In the capacity table I run each row in both modes, because a capacity is a matter of arithmetic and must not depend on where the buffer lands. Take the row `#6162636465#` with a `dunit` of 3: it expects a `dcap` of 9 and an `acap` of 6. At present that is checked once, with plain resizes. With the inner loop it is checked twice, and `sx_check_layout` also confirms both times that the stored atom sits where its node says.

The layout check holds for the last row as well. Feeding `x` with no delimiter leaves the token unfinished, which is why that row expects a `dcap` of 0. No node is stored, and `sx_check_layout` accepts a block without nodes as long as `dsize` is 1. The rows therefore need no special case.

For atom bytes I want one growth that I can observe in isolation. With a `dunit` of 8, storing `abc` brings `dsize` to 5 (the leading NUL, three bytes and a closing NUL) and `dcap` to 8. An empty atom adds no bytes. Asking `sxm_grow_data` for 8 more bytes needs 14 in total, so the capacity becomes 16. `nodes[0].ptr` must then equal `data + 1`, and the empty atom must point at the new `data`.

With a plain resize, growing from 8 to 16 bytes may leave the address alone, and then both pointer checks would hold even if nothing had been adjusted. With `moving` on, the test can also require that the address differs. I save the old address as a `uintptr_t` before the call, because comparing a pointer to freed memory is not something a test should rely on. That is the reason for including `<cstdint>`.

The node links get the same treatment. The text `(a (b c) d)` makes exactly six nodes, so a `nunit` of 6 fills the array, and one call to `sxm_grow_nodes` has to take it to 12. I check one child link and the `next` link that jumps over the inner list, from `nodes[2]` to `nodes[5]`. The layout check and the rendering cover the remaining links.

Those two cases work on complete items, but the parser also has to resume inside open lists after a move. I open twenty lists with units of 2 and 3, store `x`, and then close one list at a time, storing a `y` after each. Each `y` must be linked after the list just closed, so a stale reference to an open list shows up in the rendering. Twenty lists, one `x` and twenty `y` atoms make 41 nodes.

Finally, the parser header promises that the tree does not depend on where the input is split. I combine that promise with moving buffers: the same text is fed in steps of 1, 7 and its whole length, in both modes, with both units at 1. The text has nested lists, an empty list, a quoted string with an escape and a hex atom. Every run must give nine nodes, 23 bytes of data and the same rendering. The 23 bytes are the leading NUL plus 3, 3, 4, 4, 3 and 5 for the six atoms with their NULs.

I leave the fault-injection case, which begins with the comment about a failed growth, in plain mode. Its subject is a refused resize, and the heap header says that the hook is asked first and that the old buffer then stays valid, so moving would add little there. None of the existing expectations is removed or relaxed. The library's behaviour is not touched, because the change only makes the tests ask for the harder case.

@@ -7,18 +7,25 @@
 #include "common/csexp/sx_heap.h"
 #include "common/csexp/sx_parser.h"
 
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
 
-// A parser released at the end of the scope.
+// A parser released at the end of the scope. With moving set, every resize
+// until then moves its buffer, so that no stale pointer stays right by luck.
 struct reading {
     parser p{};
     int rc;
-    reading(size_t dunit, size_t nunit) : rc(sxp_init(&p, dunit, nunit)) {}
-    ~reading() { sxp_release(&p); }
+    reading(size_t dunit, size_t nunit, bool moving = false) : rc(sxp_init(&p, dunit, nunit)) {
+        sx_heap_set_moving(moving);
+    }
+    ~reading() {
+        sxp_release(&p);
+        sx_heap_set_moving(false);
+    }
     reading(const reading &) = delete;
     reading &operator=(const reading &) = delete;
     int feed(const std::string &s) { return sxp_feed(&p, s.data(), s.size()); }
@@ -50,6 +57,27 @@
     EXPECT_EQ(r.p.depth, 65u);
     EXPECT_EQ(r.p.scap, 128u);
     EXPECT_EQ(sx_check_layout(r.block()), "");
+}
+
+// Lists opened before a move are closed and continued after it.
+TEST(SxMemory, OpenListsOutliveMoves) {
+    reading r(2, 3, true);
+    ASSERT_EQ(r.rc, 0);
+    for (int i = 0; i < 20; i++)
+        ASSERT_EQ(r.feed("("), 0);
+    EXPECT_EQ(r.p.depth, 20u);
+    EXPECT_GE(r.p.scap, 20u);
+    EXPECT_EQ(r.p.scap % 3, 0u);
+    ASSERT_EQ(r.feed("x "), 0);
+    std::string want = std::string(20, '(') + "x";
+    for (int i = 0; i < 20; i++) {
+        ASSERT_EQ(r.feed(") y "), 0);
+        want += ") y";
+    }
+    EXPECT_EQ(r.p.depth, 0u);
+    EXPECT_EQ(r.p.sxm.nsize, 41u);
+    EXPECT_EQ(sx_check_layout(r.block()), "");
+    EXPECT_EQ(sx_check_render(&r.p.sxm.nodes[0]), want);
 }
 
 // Capacities are the smallest multiple of the unit that holds what is
@@ -71,10 +99,14 @@
     };
     for (const row &w : rows) {
         SCOPED_TRACE(w.text);
-        reading r(w.dunit, 1);
-        ASSERT_EQ(r.feed(w.text), 0);
-        EXPECT_EQ(r.p.sxm.dcap, w.dcap);
-        EXPECT_EQ(r.p.acap, w.acap);
+        for (bool moving : {false, true}) {
+            SCOPED_TRACE(moving ? "moving" : "plain");
+            reading r(w.dunit, 1, moving);
+            ASSERT_EQ(r.feed(w.text), 0);
+            EXPECT_EQ(r.p.sxm.dcap, w.dcap);
+            EXPECT_EQ(r.p.acap, w.acap);
+            EXPECT_EQ(sx_check_layout(r.block()), "");
+        }
     }
 }
 
@@ -104,6 +136,25 @@
     EXPECT_LT(ncaps, 30u);
     EXPECT_LT(dcaps, 30u);
     EXPECT_EQ(sx_check_layout(r.block()), "");
+}
+
+// A node array at a new address takes every link into it along.
+TEST(SxMemory, MovedNodesKeepTheirLinks) {
+    reading r(16, 6, true);
+    ASSERT_EQ(r.rc, 0);
+    ASSERT_EQ(r.feed("(a (b c) d) "), 0);
+    ASSERT_EQ(r.p.sxm.nsize, 6u);
+    ASSERT_EQ(r.p.sxm.ncap, 6u);
+    const uintptr_t before = reinterpret_cast<uintptr_t>(r.p.sxm.nodes);
+    ASSERT_EQ(sxm_grow_nodes(&r.p.sxm), 0);
+    EXPECT_EQ(r.p.sxm.nsize, 6u);
+    EXPECT_EQ(r.p.sxm.ncap, 12u);
+    const sx_node *nodes = r.p.sxm.nodes;
+    EXPECT_NE(reinterpret_cast<uintptr_t>(nodes), before);
+    EXPECT_EQ(sx_first(&nodes[0]), &nodes[1]);
+    EXPECT_EQ(nodes[2].next, &nodes[5]);
+    EXPECT_EQ(sx_check_layout(r.block()), "");
+    EXPECT_EQ(sx_check_render(&nodes[0]), "(a (b c) d)");
 }
 
 TEST(SxMemory, AddAtomChecksArguments) {
@@ -123,6 +174,25 @@
     EXPECT_EQ(r.p.sxm.dsize, 5u);
 }
 
+// A data buffer at a new address takes every atom's byte pointer along, that
+// of an empty atom included.
+TEST(SxMemory, MovedDataKeepsAtomBytes) {
+    reading r(8, 4, true);
+    ASSERT_EQ(r.rc, 0);
+    ASSERT_NE(sxm_add_atom(&r.p.sxm, "abc", 3), nullptr);
+    ASSERT_NE(sxm_add_atom(&r.p.sxm, nullptr, 0), nullptr);
+    ASSERT_EQ(r.p.sxm.dcap, 8u);
+    const uintptr_t before = reinterpret_cast<uintptr_t>(r.p.sxm.data);
+    // 5 bytes in use, 8 more and a NUL: 14 bytes.
+    ASSERT_EQ(sxm_grow_data(&r.p.sxm, 8), 0);
+    EXPECT_EQ(r.p.sxm.dsize, 5u);
+    EXPECT_EQ(r.p.sxm.dcap, 16u);
+    EXPECT_NE(reinterpret_cast<uintptr_t>(r.p.sxm.data), before);
+    EXPECT_EQ(r.p.sxm.nodes[0].ptr, r.p.sxm.data + 1);
+    EXPECT_EQ(r.p.sxm.nodes[1].ptr, r.p.sxm.data);
+    EXPECT_EQ(std::memcmp(r.p.sxm.data, "\0abc", 5), 0);
+}
+
 // A failed growth changes nothing: the memory stays usable.
 TEST(SxMemory, FailedGrowthChangesNothing) {
     reading r(2, 1);
@@ -139,6 +209,26 @@
     EXPECT_EQ(sx_check_render(&r.p.sxm.nodes[0]), "(ab cd) e");
 }
 
+// The tree depends neither on where the input is split nor on whether the
+// buffers move in the middle of an item.
+TEST(SxParser, SameTreeWhenBuffersMove) {
+    const std::string text = "(ab (cd \"e f\") () \"g\\th\" #6869#) tail ";
+    for (bool moving : {false, true}) {
+        for (size_t step : {size_t{1}, size_t{7}, text.size()}) {
+            SCOPED_TRACE((moving ? "moving, step " : "plain, step ") + std::to_string(step));
+            reading r(1, 1, moving);
+            ASSERT_EQ(r.rc, 0);
+            for (size_t at = 0; at < text.size(); at += step)
+                ASSERT_EQ(r.feed(text.substr(at, step)), 0);
+            ASSERT_EQ(r.p.sxm.nsize, 9u);
+            EXPECT_EQ(r.p.sxm.dsize, 23u);
+            EXPECT_EQ(sx_check_layout(r.block()), "");
+            EXPECT_EQ(sx_check_render(&r.p.sxm.nodes[0]),
+                      "(ab (cd \"e f\") () \"g\\th\" hi) tail");
+        }
+    }
+}
+
 TEST(SxParser, ArgumentChecks) {
     parser p;
     EXPECT_EQ(sxp_init(nullptr, 1, 1), -1);
